When a change of many cards runs against the server archive, every card it writes costs a separate UPDATE and a round trip. A plan that rewrites thousands of cards is therefore slow, and it holds the arrangement and append locks for all that time, so saves from other desks wait.

Cards written by one change should reach the server many at a time. A plan must still read back what it has written, and the last write to a card must win. A write the server refuses may surface later than the write itself, but always before `beforeCommit` runs.

`Change::writeAt` checks the index, builds the parameters for one card and calls `m_archive.exec` at once. Each call is therefore one UPDATE with `WHERE posizione = $1`, and the desk waits for its answer before the plan goes on. For a single card that is fine. For a plan that rewrites a large part of the archive, the network latency is paid once per card, and it probably outweighs the work the server does.

The time matters beyond the desk that runs the change. `ServerArchive` documents that a change of many cards takes the arrangement lock exclusively, while saves and scans take it shared. `ChangeMany` also takes the append lock, and both are held until the transaction ends. Shortening the writing phase therefore shortens the wait of every other desk.

My approach is to keep written cards in memory inside `Change` and send them in groups. `writeAt` puts the card into `m_pending`, and once 256 cards are there, `flush` sends them all with one UPDATE. That UPDATE joins the table by `posizione` to a VALUES list holding the new card bytes and the searched columns. Values remain bound parameters, as in the present statement, so nothing about quoting or encoding changes.

With 1,000 different cards written and no scan in between, the present code sends 1,000 UPDATE statements. The new code sends three full groups of 256 as the writes come in. The remaining 232 cards go when `ChangeMany` flushes after the plan, which makes four statements in all. The rows end with the same `scheda` and the same lowered columns either way, because both paths take their values from `cardBytes` and `withSearched`.

The container is a `std::map` keyed by index, and that is needed for correctness. PostgreSQL does not define which row wins when an UPDATE with FROM matches one target row more than once. Suppose a plan writes index 4 first with record A and then with record B. Today two statements run in order and card 5 ends as B. With `insert_or_assign` the pending entry for index 4 becomes B, so the statement has one row for card 5 and the result is B again.

Reading back needs care, because today a card written earlier in the plan is already in the table when `readAt` asks for it. I could flush before every read, but a plan that reads a card, alters it and writes it would then fall back to one UPDATE per card. Instead `readAt` looks in `m_pending` first and asks the server only when the card is not there. A pending write to another card cannot affect the one being read, so no flush is needed.

A scan is different, because its visitor may write cards that the scan has yet to reach. Today such a write is in the table at once, so a block read afterwards contains it. I keep that by having `Change::scan` go through the archive in steps of `kScanBlockRecords` and flush before each step. The wrapper around the visitor remembers a false return in `more`, so an early stop still ends the whole scan and not just the current step.

For a plan that scans 5,000 cards and rewrites each one, the steps cover 2,048, 2,048 and 904 cards. Each full step fills exactly eight groups of 256. The last one fills three and leaves 136 cards, which go after the plan. That is 20 UPDATE statements where the present lines send 5,000.

`copyOut` follows the same rule. It flushes first, so a backup taken after some writes contains them, as it does now. It also flushes after each call of the sink, in case a sink writes cards while the copy is under way. That is an unlikely use, but the extra flush returns immediately when `m_pending` is empty, so keeping the present behaviour costs almost nothing.

The other two operations depend on order. `remove` shifts every later `posizione` down by one, so cards written under the old numbers must be sent before the DELETE, or they would land on their neighbours. `replaceWith` deletes every row before it copies the new ones in, so pending cards can simply be dropped there. Sending them first would only write rows that the next statement deletes.

The final flush belongs in `ChangeMany`, after the check of `changed()` and before `beforeCommit`. The contract of `SurveyArchive` says that `beforeCommit` runs once the change is decided and is meant for the operation's log entry. If the last group went after it, a refused UPDATE could leave a log entry for a change that never happened. `m_changed` is still set in `writeAt`, so a plan whose cards are all still pending is not mistaken for one that did nothing.

The visible difference is when an error arrives. Today a refused UPDATE throws from the very `writeAt` that caused it, while in future it may throw from a later `writeAt`, `scan`, `copyOut` or `remove`, or from the flush after the plan. All of these lie inside the `guarded` call in `ChangeMany`, so the access still ends and nothing is committed. An index outside the archive is still refused immediately, since `requireIndex` stays the first thing `writeAt` does.

I considered reusing the COPY path that `replaceWith` relies on, but it would need either a temporary table or a rewrite of the whole archive, and the first may call for a right that a desk's role lacks. A multi-row UPDATE needs no more rights than the present one. The group size has to respect the protocol's limit of 65,535 parameters per statement. Each card uses twelve, namely its number, its bytes and ten searched fields, so 256 cards use 3,072, and a `static_assert` guards that if the field list grows. The card number carries an `::integer` cast because a parameter without a type inside VALUES would otherwise be taken as text.

Tests against a server should write 257 cards in one change and compare every card afterwards, including a search on a lowered column. They should also cover two writes to one card, a `readAt` straight after a `writeAt`, and a write followed by `remove` of an earlier card. A scan whose visitor writes a card more than 2,048 places ahead should meet the new bytes when it gets there. Finally, a plan that writes nothing must still return false, and a refused write must keep `beforeCommit` from running.

@@ -1,6 +1,7 @@
 // Scans, copies and changes of many cards of the archive on a server.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "core/archive/ServerStatements.h"
@@ -284,8 +285,44 @@
     PQclear(PQexec(m_conn, "VACUUM (ANALYZE) valutiva_schede"));
 }
 
+namespace {
+
+// Cards that a change of many cards writes with one statement. A statement takes at most 65535
+// parameters; each card needs its number, its bytes and its searched fields.
+constexpr qint32 kWriteBatchRecords = 256;
+static_assert(kWriteBatchRecords * (2 + kSearchedFields.size()) <= 65535);
+
+// Cards to write, by index: each is there once, as it was last written.
+using PendingCards = std::map<qint32, TSchedaSondaggio>;
+
+// The statement that writes all of `cards`, its values bound as parameters: the table joined
+// by card number to the list of the new cards.
+QByteArray updateCards(const PendingCards& cards, ServerArchive::Parameters& parameters) {
+    QByteArray assignments = "scheda = n.scheda";
+    for (const Campo field : kSearchedFields) {
+        const QByteArray column = searchColumn(campoLayout(field));
+        assignments += ", " + column + " = n." + column;
+    }
+    QByteArray rows;
+    for (const auto& [index, record] : cards) {
+        rows += rows.isEmpty() ? "(" : ", (";
+        rows += parameters.next() + "::integer, ";
+        parameters.text(number(qint64(index) + 1));
+        rows += parameters.next();
+        parameters.bytes(cardBytes(record));
+        rows += searchValueList(parameters.size() + 1) + ")";
+        withSearched(parameters, record);
+    }
+    return "UPDATE valutiva_schede s SET " + assignments + " FROM (VALUES " + rows +
+           ") AS n (posizione, scheda" + searchColumnList() +
+           ") WHERE s.posizione = n.posizione";
+}
+
+}  // namespace
+
 // A change of many cards inside the transaction that holds the arrangement exclusively: its
-// statements run at once and count only when the transaction commits.
+// statements count only when the transaction commits. Written cards are kept here and sent
+// many at a time; whatever the plan reads is as if each had been sent at once.
 class ServerArchive::Change final : public CardsChange {
 public:
     Change(ServerArchive& archive, qint32 count) : m_archive(archive), m_count(count) {}
@@ -293,22 +330,50 @@
     qint32 count() const override { return m_count; }
     TSchedaSondaggio readAt(qint32 index) override {
         requireIndex(index);
+        const auto pending = m_pending.find(index);
+        if (pending != m_pending.end()) return pending->second;
         return m_archive.ReadAtOpen(index);
     }
-    void scan(const Visitor& visitor) override { m_archive.scan(0, m_count, visitor); }
-    void copyOut(const ByteSink& sink) override { m_archive.copyOutOpen(m_count, sink); }
+    // A block at a time, so that a card the visitor writes ahead of the scan has been sent
+    // when its block is read.
+    void scan(const Visitor& visitor) override {
+        bool more = true;
+        for (qint32 done = 0; more && done < m_count;) {
+            const qint32 n = std::min<qint32>(m_count - done, kScanBlockRecords);
+            flush();
+            m_archive.scan(done, n, [&](const TSchedaSondaggio& card, qint32 cardNumber) {
+                more = visitor(card, cardNumber);
+                return more;
+            });
+            done += n;
+        }
+    }
+    void copyOut(const ByteSink& sink) override {
+        flush();
+        m_archive.copyOutOpen(m_count, [&](QByteArrayView bytes) {
+            sink(bytes);
+            flush();
+        });
+    }
+
+    // Sends the written cards that are still kept here.
+    void flush() {
+        if (m_pending.empty()) return;
+        Parameters parameters;
+        const QByteArray update = updateCards(m_pending, parameters);
+        m_archive.exec(update.constData(), parameters);
+        m_pending.clear();
+    }
 
     void writeAt(qint32 index, const TSchedaSondaggio& record) override {
         requireIndex(index);
-        static const QByteArray update = "UPDATE valutiva_schede SET scheda = $2" +
-                                         searchAssignments(3) + " WHERE posizione = $1";
-        Parameters parameters;
-        parameters.text(number(qint64(index) + 1)).bytes(cardBytes(record));
-        m_archive.exec(update.constData(), withSearched(parameters, record));
+        m_pending.insert_or_assign(index, record);
+        if (qint32(m_pending.size()) >= kWriteBatchRecords) flush();
         m_changed = true;
     }
     void remove(qint32 index) override {
         requireIndex(index);
+        flush();  // under the card numbers from before the removal
         const QByteArray position = number(qint64(index) + 1);
         m_archive.exec("DELETE FROM valutiva_schede WHERE posizione = $1", {position});
         m_archive.exec("UPDATE valutiva_schede SET posizione = posizione - 1 WHERE posizione > $1",
@@ -316,6 +381,7 @@
         m_changed = true;
     }
     void replaceWith(const ByteSource& source) override {
+        m_pending.clear();  // they would go with the others
         m_archive.command("DELETE FROM valutiva_schede");
         qint64 added = 0;
         m_archive.copyIn(source, 1, added);
@@ -334,6 +400,7 @@
 
     ServerArchive& m_archive;
     qint32 m_count;
+    PendingCards m_pending;  // written by the plan, not sent yet
     bool m_changed = false;
     bool m_copied = false;
 };
@@ -375,6 +442,8 @@
             command("ROLLBACK");
             return false;
         }
+        // The server has taken every card before the operation is logged.
+        change.flush();
         if (beforeCommit) beforeCommit();
         commit("the server did not confirm the change");
         if (change.copied()) tidyAfterCopy();
